The tests of the server connection window barely touch the "Fichiers de cet ordinateur" choice. One click through the selection window uses it, without checking that the button is on show. Nothing checks what the connection window itself reports afterwards, or that the choice is withheld when a caller needs a server. A breeder copying to a server must not be offered local files, and a caller must be able to tell the two answers apart. Please cover choosing the files, connecting instead, and connecting with the files withheld, including while the password is being asked.

The connection window has two ways out: a server, or this computer's files. A caller tells them apart with filesChosen(), and it can withdraw the second way with offerFiles(false), which the header describes as meant for when a server must be chosen, to copy to it. The tests I am changing look at the result of a connection through address() and password(), but they do not ask filesChosen(), and none of them calls offerFiles().

The one place that takes the files route is the end of the selection test, where a handler clicks cmdFichiers in the modal window. The lines after it check that the session has no server and that the selection lists no types. That proves the selection reacts properly, but it says little about the window's own contract. The handler also finds the button by its object name and sends it a click without looking at whether it is visible, so a button wrongly hidden there might not be noticed for what it is.

I prefer to test frmServeur directly for its own answers, and not to load everything into the selection test. The selection is only one caller, and it is one that offers the files. The withheld case belongs to a different kind of caller, so driving the window alone is the shortest way to reach it. It also makes a failure point at the window and not at the code that reads its answer.

The first new test shows a fresh window, checks that cmdFichiers is visible and that filesChosen() is false, then clicks the button. Afterwards the window must be closed, filesChosen() must be true, the session must have no server and the prompter must have shown nothing. I leave the fields as the fresh window has them, because the header says that "OK" is what connects. I do not check the dialog's result code, since callers have filesChosen() for this question and the header promises nothing about the code.

The second new test calls offerFiles(false) before show(). I use the user nidarel_motdepasse on purpose, because that connection goes through two stages: the first OK brings up txtMotDePasse, and the second submits the password. The window changes what it displays between the two, which is when a withheld button could come back by accident. So the test checks that cmdFichiers is invisible both before the first OK and once the password field is visible. Typing "secret" then closes the window, with filesChosen() false and address() equal to the address typed in.

The plain connection deserves the same question. With the trusted user, the present lines establish that address() is the one typed and that password() is empty. If the window closed on OK with filesChosen() wrongly true, those two comparisons would still pass, although a caller would go to the local files. With the additional check, that same outcome fails at once. In the files test the expected values are the reverse: filesChosen() is false before the click on cmdFichiers and true after it.

In the selection test, the handler runs while the modal window is open, so I record the button's visibility in a local variable there and verify it once the click on cmdServeur has returned. I keep the check on missed first: if no modal window comes up, the failure should say that, and not that the button was hidden. The variable starts as false, so a handler that never runs cannot make the visibility check pass.

The visibility checks rest on offerFiles(false) hiding the button instead of merely disabling it. The header's wording, "Without" that button, supports this, but the implementation still has to be checked for it. Both new tests sit in the same class as the others, so they need the test server like the rest, even though choosing the files contacts no server. The opening comment of the tests also has to mention the two new cases.

@@ -4,8 +4,9 @@
  * test when there is no test server and removes the desktop session bus, so no keyring can be
  * reached. The refusal test changes one field of a working address and expects a French message;
  * the password test covers both a user the server lets in without a password and one it asks a
- * password for. The last test drives the selection window, answering its modal connection window
- * through whenModal.
+ * password for. Two tests cover "Fichiers de cet ordinateur": chosen instead of a server, and
+ * withheld when a server must be chosen. The last test drives the selection window, answering its
+ * modal connection window through whenModal.
  */
 #include "core/breeding/ServerBreedings.h"
 #include "core/common/ProgramFolder.h"
@@ -119,6 +120,7 @@
         QVERIFY(!child(&trusted, QStringLiteral("txtMotDePasse"))->isVisibleTo(&trusted));
         QCOMPARE(trusted.address(), address);
         QCOMPARE(trusted.password(), QString());
+        QVERIFY(!trusted.filesChosen());
         QVERIFY(env.prompter.shown.isEmpty());
 
         // This user needs a password, so the second window asks for one.
@@ -162,6 +164,45 @@
         QCOMPARE(text(&again, QStringLiteral("txtMotDePasse")), QString());
     }
 
+    // "Fichiers de cet ordinateur" is offered by default; it closes the window with no address
+    // typed and nothing said, and the window then answers that the files were chosen.
+    void theFilesAreChosenInsteadOfAServer()
+    {
+        TestEnvironment env;
+        frmServeur window(env.session);
+        window.show();
+        QVERIFY(child(&window, QStringLiteral("cmdFichiers"))->isVisible());
+        QVERIFY(!window.filesChosen());
+        click(&window, QStringLiteral("cmdFichiers"));
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.filesChosen());
+        QVERIFY(!env.session.server);
+        QVERIFY2(env.prompter.shown.isEmpty(), qPrintable(env.prompter.last()));
+    }
+
+    // When a server must be chosen the files are not offered, not even once the password field
+    // has come up, and connecting still works.
+    void theFilesAreWithheldWhenAServerMustBeChosen()
+    {
+        TestEnvironment env;
+        ServerAddress address = env.serverDatabase();
+        address.user = QStringLiteral("nidarel_motdepasse");
+        frmServeur window(env.session);
+        window.offerFiles(false);
+        window.show();
+        auto *files = child(&window, QStringLiteral("cmdFichiers"));
+        QVERIFY(!files->isVisible());
+        fill(&window, address);
+        click(&window, QStringLiteral("cmdOK"));
+        QVERIFY(child(&window, QStringLiteral("txtMotDePasse"))->isVisible());
+        QVERIFY(!files->isVisible());
+        type(&window, QStringLiteral("txtMotDePasse"), QStringLiteral("secret"));
+        click(&window, QStringLiteral("cmdOK"));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.filesChosen());
+        QCOMPARE(window.address(), address);
+    }
+
     // "Serveur…" lists the server's breedings by type and breed and "ENTRER" opens one there;
     // "Fichiers de cet ordinateur" brings the files back.
     void theSelectionListsAndOpensTheServersBreedings()
@@ -217,9 +258,16 @@
         // server; the local folder is empty, so no types are listed.
         frmChoixElevage back(env.session);
         back.show();
-        whenModal([&](QWidget *window) { click(window, QStringLiteral("cmdFichiers")); }, &missed);
+        bool offered = false;
+        whenModal(
+            [&](QWidget *window) {
+                offered = child(window, QStringLiteral("cmdFichiers"))->isVisible();
+                click(window, QStringLiteral("cmdFichiers"));
+            },
+            &missed);
         click(&back, QStringLiteral("cmdServeur"));
         QVERIFY(!missed);
+        QVERIFY(offered);
         QVERIFY(!env.session.server);
         QCOMPARE(child<QComboBox>(&back, QStringLiteral("cmbChoixElevage"))->count(), 0);
         QCOMPARE(text(&back, QStringLiteral("lblOrigine")), QStringLiteral("Élevages de cet ordinateur"));
